The encoding tests check headers and blocks less closely than they should. Headers are only measured by size, so exchanging two fields of equal width goes unnoticed, and a round trip cannot reveal it when encoder and decoder agree on the mistake. A block cut short may fail with any error, and blocks or headers decoded from random bytes are thrown away unchecked. We want the byte order of transactions, headers and blocks pinned against hand-written hex, and malformed, truncated, altered and trailing block input checked properly. Peers and stored data depend on this format, so the encoding itself must not change.

The record encoding is how transactions, headers and blocks are stored and sent to peers, so the order of the bytes is a contract and not an internal detail. The tests have to catch any accidental change to it. At present they do that unevenly: the header checks look at sizes, the trailing-bytes check uses a transaction, and the random-input loop verifies what it decodes only when that is a transaction.

The header gap is the clearest. The typical header is compared with a length of 78 and nothing else. Timestamp and difficulty target are both 32-bit integers, and in that header both are too large for the one-byte form, so exchanging them leaves the length at 78. The two hashes have the same width as well, so exchanging them is equally invisible to a size check.

A round trip does not close that gap. If someone reorders two fields in the encoder and makes the matching change in the decoder, every value still comes back intact. Only bytes written independently of the encoder can expose it. That is why I want hex written by hand for a whole transaction, a whole header and a whole block, with different values in fields that could be confused.

Take a header with version 1, a previous hash filled with 0x11, a merkle root filled with 0x22, timestamp 1,700,000,000, target 0x1d00ffff and nonce 7. Its hex is 01, then 20 and 32 bytes of 11, then 20 and 32 bytes of 22, then fc00f15365, fcffff001d and 07. With timestamp and target exchanged, the size check still sees 78 bytes and passes. The hex comparison sees fcffff001d where fc00f15365 belongs and fails.

The marker fc needs a justification, since I am writing it by hand. Values up to 250 take one byte, which leaves fb to ff as markers, and IntegerWidth has exactly five members: u16, u32, u64, u128 and reserved. With fb standing for the 16-bit form, fc is the 32-bit one. The five-byte width also agrees with the header size of 78.

For transactions, the helper empty_transfer leaves the unset fields zero or empty, so a layout built on it alone says little about their order. I give version 2, type 3, index 5, amount 3, nonce 6 and locktime 300, with short signature and key bytes that differ. Locktime 300 becomes fb2c01, so it cannot be mistaken for the one-byte nonce before it. The memo and the balance commitment stay absent, which keeps the expected text short while still fixing where their tags stand.

The block layout needs two transactions, not one. With a single transaction, the count byte 01 would equal the version byte that follows it, which makes the expected text harder to trust. With two, the count is 02, and giving the second transaction version 2 also fixes their order in the list. Both layout tests decode the same hex back, so the decoder is held to the hand-written bytes directly and not merely to whatever the encoder produces.

Truncation is the next weak point. The loop asserts only that a shortened block has no value, so a decoder that reported a wrong hash length or a bad variant for a cut-off record would still pass. Everything before the cut comes from a valid record, so the only honest complaint is that bytes are missing. I therefore also require the error to be UnexpectedEnd at every cut, and print the actual message when it is not.

I do not pin the number of additional bytes in that loop. It probably depends on how the interrupted value is read: Reader documents that a byte list reports one missing byte, whereas a byte string is read in one piece. Computing the right number for each cut would mean rebuilding the decoder inside the test. The variant is the part that matters for every prefix, and a hand-made case can state a count where it is simple.

Those hand-made cases go through decode_block, because a block starts with its header and so reaches header failures too. A previous hash of 31 bytes and a merkle root of 33 bytes must both give the text about 32 bytes. Type 4 inside a block's transaction must surface with the usual variant text. A block that announces two transactions but carries one must report UnexpectedEnd with one additional byte, since the next read is a single tag byte on empty input.

The trailing-bytes check gets a block as well. The header of the encoding promises that each decoder consumes exactly its value, and a block ends in a list, whose last element decides where reading stops. Appending de and ad after a block with one transaction and expecting exactly dead in the remaining bytes covers that. It follows the same pattern as the transaction case directly above it.

In the random-input loop, the results of decode_block and decode_block_header are cast to void. I replace both with the check the transaction already gets: whatever decodes must survive encoding and decoding again. The comparison has to be on values and not on bytes, because the reader accepts integers in longer forms than the writer emits.

That alone would rarely do any work. A header needs two length bytes of 20 in the right positions, which random bytes seldom supply, so few inputs would get past it. I considered only raising the iteration count, but that costs time for little depth. Starting from a valid random block and altering one byte reaches the lists and optional fields far more often. The alteration is an exclusive or with a value from 1 to 255, so it always changes the byte.

The altered block may decode or fail, and both are acceptable; what I pin is that a decoded value is stable. A changed count can announce far more elements than exist, but Reader limits what it reserves ahead of the data, so this should stay cheap. The seed is fixed, so a failure repeats, and the iteration number is printed. The introductory comment also has to say that the field-order tests decode their hex, since it describes layout tests as checking encoder output alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the compact record encoding of transactions, outputs, inputs and headers, which uses
  * variable-length integers where the canonical form has fixed widths. The layout tests compare
- * encoder output with hex written by hand. The decoding tests feed the decoders malformed,
- * cut-short and random input, and rely on the encoder to build valid records for round trips.
+ * encoder output with hex written by hand, and the field-order tests also decode that hex. The
+ * decoding tests feed the decoders malformed, cut-short, altered and random input, and rely on the
+ * encoder to build valid records for round trips.
  * Random records come from fixed seeds.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,33 @@
                   repeat("44", 32));
 }
 
+TEST(RecordLayout, TransactionFieldsGoInDeclarationOrder) {
+    // Fields that could be confused hold different values. A swap made in both the encoder and the
+    // decoder survives a round trip, but not a comparison with these bytes.
+    Transaction tx = testing::empty_transfer();
+    tx.version = 2;
+    tx.tx_type = TxType::username_registration;
+    tx.inputs.push_back(TxInput{filled_hash(0x11), 5, Signature{{0xa1, 0xa2}}, PublicKey{{0xb1}}});
+    tx.outputs.push_back(TxOutput{Amount::unchecked(3), filled_hash(0x22)});
+    tx.nonce = 6;
+    tx.locktime = 300;
+    ConfidentialTxOutput confidential{{}, {0xcc}, {}};
+    confidential.commitment.fill(0x33);
+    confidential.pubkey_hash.fill(0x44);
+    tx.confidential_outputs.push_back(confidential);
+
+    const std::string expected =
+        "0203"                                                // version, type
+        "0120" + repeat("11", 32) + "05" "02a1a2" "01b1"      // one input
+        "0103" "20" + repeat("22", 32) +                      // one output
+        "06" "fb2c01"                                         // nonce, locktime
+        "00"                                                  // no memo
+        "01" + repeat("33", 32) + "01cc" + repeat("44", 32) +  // one confidential output
+        "00";                                                 // no balance commitment
+    EXPECT_EQ(hex(encode_transaction(tx)), expected);
+    EXPECT_EQ(decode_transaction(runtime::from_hex(expected).value()).value(), tx);
+}
+
 TEST(RecordLayout, HeaderSizeFollowsItsIntegers) {
     BlockHeader small{0, {}, {}, 0, 0, 0};
     // Two length-prefixed hashes take 66 bytes and each of four integers takes 1 to 5, so sizes
@@ -96,6 +124,27 @@
     EXPECT_EQ(encode_block_header(large).size(), 86u);
     BlockHeader typical{1, {}, {}, 1'700'000'000, 0x1d00ffff, 0};
     EXPECT_EQ(encode_block_header(typical).size(), 78u);
+}
+
+TEST(RecordLayout, HeaderAndBlockFieldsGoInDeclarationOrder) {
+    BlockHeader header{1, filled_hash(0x11), filled_hash(0x22), 1'700'000'000, 0x1d00ffff, 7};
+    // The marker fc announces four little-endian bytes, here the timestamp and then the target.
+    const std::string header_hex = "0120" + repeat("11", 32) + "20" + repeat("22", 32) +
+                                   "fc00f15365"
+                                   "fcffff001d"
+                                   "07";
+    EXPECT_EQ(hex(encode_block_header(header)), header_hex);
+    EXPECT_EQ(decode_block_header(runtime::from_hex(header_hex).value()).value(), header);
+
+    // The header is followed by the transaction count and the transactions, told apart by version.
+    Block block{header, {testing::empty_transfer(), testing::empty_transfer()}};
+    block.transactions[1].version = 2;
+    const std::string block_hex = header_hex +
+                                  "02"
+                                  "010100000000000000"
+                                  "020100000000000000";
+    EXPECT_EQ(hex(encode_block(block)), block_hex);
+    EXPECT_EQ(decode_block(runtime::from_hex(block_hex).value()).value(), block);
 }
 
 TEST(RecordDecoding, RecordSpecificFailures) {
@@ -150,6 +199,36 @@
     Reader in(bytes);
     EXPECT_EQ(decode_transaction(in).value(), tx);
     EXPECT_EQ(hex(in.remaining()), "dead");
+
+    Block block{BlockHeader{}, {tx}};
+    auto block_bytes = encode_block(block);
+    block_bytes.insert(block_bytes.end(), {0xde, 0xad});
+    Reader block_in(block_bytes);
+    EXPECT_EQ(decode_block(block_in).value(), block);
+    EXPECT_EQ(hex(block_in.remaining()), "dead");
+}
+
+TEST(RecordDecoding, FailuresInsideABlockAreReported) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string error;
+    };
+    const std::string header = hex(encode_block_header(BlockHeader{}));
+    const Case cases[] = {
+        {"short previous hash", "011f" + repeat("aa", 31), "OtherString(\"expected 32 bytes\")"},
+        {"long merkle root", "0120" + repeat("aa", 32) + "21" + repeat("bb", 33),
+         "OtherString(\"expected 32 bytes\")"},
+        {"tx type 4", header + "010104",
+         "OtherString(\"invalid value: integer `4`, expected variant index 0 <= i < 4\")"},
+        {"one transaction of two", header + "02010100000000000000",
+         "UnexpectedEnd { additional: 1 }"},
+    };
+    for (const auto& c : cases) {
+        auto result = decode_block(runtime::from_hex(c.bytes).value());
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_EQ(result.error().message(), c.error) << c.name;
+    }
 }
 
 TEST(RecordDecoding, EveryShapeRoundTrips) {
@@ -198,6 +277,9 @@
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             auto result = decode_block(std::span(bytes).first(length));
             ASSERT_FALSE(result.has_value()) << "block " << i << " cut at " << length;
+            // All that precedes the cut is valid, so missing bytes are the only possible complaint.
+            EXPECT_TRUE(result.error().is<record::decode_error::UnexpectedEnd>())
+                << "block " << i << " cut at " << length << ": " << result.error().message();
         }
     }
 }
@@ -212,8 +294,26 @@
             // writer emits, so the new encoding may differ from the input.
             EXPECT_EQ(decode_transaction(encode_transaction(*tx)).value(), *tx);
         }
-        (void)decode_block(bytes);
-        (void)decode_block_header(bytes);
+        if (auto block = decode_block(bytes)) {
+            EXPECT_EQ(decode_block(encode_block(*block)).value(), *block);
+        }
+        if (auto header = decode_block_header(bytes)) {
+            EXPECT_EQ(decode_block_header(encode_block_header(*header)).value(), *header);
+        }
+    }
+}
+
+TEST(RecordDecoding, BlocksWithOneByteAlteredStayConsistent) {
+    // Random bytes seldom hold the two hash lengths a header needs, so these inputs start from a
+    // valid block and reach the fields behind the header.
+    testing::RandomRecords random(31);
+    for (int i = 0; i < 2'000; ++i) {
+        auto bytes = encode_block(random.block());
+        // The mask is never 0, so the byte always changes.
+        bytes[random.pick(bytes.size())] ^= static_cast<std::uint8_t>(1 + random.pick(255));
+        if (auto block = decode_block(bytes)) {
+            EXPECT_EQ(decode_block(encode_block(*block)).value(), *block) << i;
+        }
     }
 }
 
